The diagnostic report goes wrong when a path is very long or cannot be found. With a long game folder, the report is saved under a cut-off file name and still counts as written, so nobody finds VantorexRDR_diag.txt. With no known game folder, it is aimed at the root of the drive. Inside the report, a working directory that is too long shows as blank, and a cut plugin path looks like a whole one. The report should keep its proper name, use the working folder when the game folder cannot serve, and say when a path is unknown, too long or cut.

WriteDiag asks the system for two paths, the working directory and the module's own file, and ignores what both calls return. It then builds the path of the report file in a 260-byte buffer. Ordinary paths work. Long or missing ones lead to a report that misinforms its reader, or to a file that has the wrong name or lies in the wrong place.

The file name is the worst part. gModDir is itself a 260-byte array, so it can hold 259 characters, and "\VantorexRDR_diag.txt" needs another 21. Any folder longer than 238 characters therefore overflows path, and FmtText cuts the result to 259 characters. Take a folder of 245 characters: 14 characters are left, so the path ends in "\VantorexRDR_d". That is a perfectly valid file name, so WriteWholeFile probably creates it and returns true. The fallback to the working folder is then never tried, and the report sits in a file that nobody looks for.

I size the buffer from its parts, sizeof gModDir plus sizeof kReportName, which is 281 bytes. The terminator counted in gModDir's size makes room for the backslash, so the longest folder fits exactly: 259 + 1 + 20 characters and a terminator. For the 245-character folder the path is now 266 characters long and complete. Windows normally refuses a path of that length in its ANSI calls, in which case WriteWholeFile returns false and the existing fallback writes VantorexRDR_diag.txt into the working folder. Where the system does accept longer paths, the report lands beside the game under its right name.

The alternative is to keep 260 bytes and skip the game folder whenever the name does not fit. That would put the system's path limit into this function as a rule of its own, and it would give up on systems that allow more. Letting the file call decide is simpler, because the return expression already handles its failure.

An empty gModDir is a related case. FindGameFolder fills it from the host executable's path, so it probably stays empty if that path cannot be had. The format then yields "\VantorexRDR_diag.txt", which on Windows means the root of the current drive. I only try the game folder when gModDir[0] is set, and otherwise go straight to the working folder. The GAME FOLDER line then says "(not known)" instead of ending after the colon, in the manner of the INI PATH line's "(none tried)".

For the working directory, GetCurrentDirectoryA returns the size it needs when the buffer is too small, and the buffer then holds nothing usable. With a directory of 650 characters it returns 651. Today the buffer was zeroed beforehand, so the line most likely comes out blank, which looks like a failed call. ReadWorkingDir compares the result with the buffer size, clears the text and sets the note "(too long to show)". I don't enlarge the buffer instead, since that only moves the limit, and the report has a fixed 4096 bytes for everything.

GetModuleFileNameA behaves differently, so it gets its own function. It fills the buffer with the start of the path and returns the buffer size. For a 650-character path the report today shows the first 599 characters as if they were the whole. That start is still useful, so ReadModulePath keeps it and the line gains "  <-- cut here, the path is longer", in the arrow style the INI LOADED line already uses. The comparison is >=, so a path of exactly 599 characters returns 599 and stays unmarked.

In both functions the unknown case is judged by an empty text rather than by a return value of zero. That covers a failed call, and also a null gThisModule, for which no call is made. In those cases the line reads "(not known)". The two texts and their notes live in a small PathText struct, so each report line prints text and note with "%s%s". For a path that was read whole the note is empty, and the line comes out character for character as before.

The caller in the frame driver ignores the return value of WriteDiag, so nothing has to change there. The meaning of the result stays: true when one of the two writes succeeded. No memory is allocated either, since PathText sits on the stack with the same 600 bytes per path that cwd and asi take today. The file name now stands in one constant, so the two destinations cannot drift apart.

Tests should pin down both the lines and the destination. A game folder of 238 characters still gives a complete path beside the game. One of 239 or more must never produce a shortened name, and when that path is refused, VantorexRDR_diag.txt must appear in the working folder. An empty gModDir should go to the working folder as well. For the path lines, module paths of 599 and 600 characters separate the whole case from the cut one, and a null gThisModule should give "(not known)". A report with ordinary paths should compare equal to today's text.

@@ -12,6 +12,9 @@
 #include "host/platform.h"
 #include "host/text.h"
 #include "main/reload.h"
+
+// The report's file name, in the game folder or in the working folder.
+constexpr char kReportName[] = "VantorexRDR_diag.txt";
 
 // The game controller as the last frame found it (the line is there while PadEnabled is on).
 static const char* ControllerText() {
@@ -58,29 +61,61 @@
 }
 
 Report gReport; // static: the report is larger than a frame's stack should carry
+
+// A path as the system gave it, and what the report says of one that is not whole.
+struct PathText {
+    char text[600];
+    const char* note; // printed right after the text; empty for a whole path
+};
+
+// The working directory. One too long for the buffer is not given at all: the call then
+// returns the size it needs, and the buffer holds nothing to show.
+void ReadWorkingDir(PathText& p) {
+    memset(p.text, 0, sizeof p.text);
+    p.note = "";
+    DWORD n = GetCurrentDirectoryA(sizeof p.text, p.text);
+    p.text[sizeof p.text - 1] = 0;
+    if (n >= sizeof p.text) {
+        p.text[0] = 0;
+        p.note = "(too long to show)";
+    } else if (!p.text[0]) {
+        p.note = "(not known)";
+    }
+}
+
+// The plugin's own file. Of one too long for the buffer the call gives the start, and returns
+// the buffer's size.
+void ReadModulePath(PathText& p) {
+    memset(p.text, 0, sizeof p.text);
+    p.note = "";
+    DWORD n = gThisModule ? GetModuleFileNameA(gThisModule, p.text, sizeof p.text) : 0;
+    p.text[sizeof p.text - 1] = 0;
+    if (n >= sizeof p.text)
+        p.note = "  <-- cut here, the path is longer";
+    else if (!p.text[0])
+        p.note = "(not known)";
+}
 } // namespace
 
 bool WriteDiag() {
-    char cwd[600];
-    memset(cwd, 0, sizeof cwd);
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    cwd[sizeof cwd - 1] = 0;
-    char asi[600];
-    memset(asi, 0, sizeof asi);
-    if (gThisModule) GetModuleFileNameA(gThisModule, asi, sizeof asi);
-    asi[sizeof asi - 1] = 0;
+    PathText cwd;
+    ReadWorkingDir(cwd);
+    PathText asi;
+    ReadModulePath(asi);
     FindGameFolder();
 
-    char path[260];
-    FmtText(path, sizeof path, "%s\\VantorexRDR_diag.txt", gModDir);
+    // Room for the longest game folder, the backslash and the whole name: a cut name would be
+    // another file. A path too long for the system fails to open instead.
+    char path[sizeof gModDir + sizeof kReportName];
+    FmtText(path, sizeof path, "%s\\%s", gModDir, kReportName);
     Report& r = gReport;
     r.used = 0;
     r.text[0] = 0;
 
     r.Line("=== VANTOREX RDR v" VX_VERSION " DIAGNOSTIC ===" NL NL);
-    r.Line("GAME WORKING DIR : %s" NL, cwd);
-    r.Line("ASI PATH         : %s" NL, asi);
-    r.Line("GAME FOLDER      : %s" NL, gModDir);
+    r.Line("GAME WORKING DIR : %s%s" NL, cwd.text, cwd.note);
+    r.Line("ASI PATH         : %s%s" NL, asi.text, asi.note);
+    r.Line("GAME FOLDER      : %s" NL, gModDir[0] ? gModDir : "(not known)");
     r.Line("INI LOADED       : %s" NL,
            gIniLoaded                           ? "YES"
            : gIniRefused == IniRefusal::TooBig  ? "NO  <-- over 1 MB, not read: built-in defaults!"
@@ -111,6 +146,8 @@
     if (PadEnabled) r.Line("CONTROLLER       : %s" NL, ControllerText());
     r.Line(NL "If SCRIPT RUNNING = NO -> registration issue." NL);
     r.Line("If coords/ped are zero -> native invoker/hash issue." NL);
-    // Beside the game; where the game folder cannot be written, in the working folder.
-    return WriteWholeFile(path, r.text, r.used) || WriteWholeFile("VantorexRDR_diag.txt", r.text, r.used);
+    // Beside the game; where the game folder is not known (path would then name the root of the
+    // drive) or cannot be written, in the working folder.
+    if (gModDir[0] && WriteWholeFile(path, r.text, r.used)) return true;
+    return WriteWholeFile(kReportName, r.text, r.used);
 }
